The influence passes, the revival check, the weak-neighbour test and the owner pass trust their input. A pass at row 0, a point outside the board, or a board size that is unset or above 19 gives out-of-range reads or a result that looks normal. A negative pass count, or a colour that is not a stone colour, is also accepted silently.

Such calls should fail with an exception whose message names the function and the offending value. The maps must stay as they were before the refused call. Valid calls must give the same results as today.

These five functions have one weakness in common: none of them can say that a call makes no sense. `chainerevivable` and `voisinfaibleoumort` take a row and a column and index the 19x19 arrays with them at once. The two influence passes and `marqueproprietaires` take the board size from `taillemoteur()` and use it as it comes. When one of these values is wrong, the function either reads outside an array or returns something that passes for a real result.

The point arguments are the most direct case. `ix` computes (row - 1) * 19 + (column - 1), and the engine writes a pass as row 0. If `chainerevivable` receives (0, 0), it reads `p` at index -20, which is undefined behaviour on a `std::array`. Whatever byte it finds there becomes `couleur`, and the function goes on from that value.

A point can also be off the board and still inside the array. On a board of side 9, the point (3, 12) has index 49, which is a valid element of the 361. That element probably holds `VIDE`, so `chainerevivable` returns false. This false is the same answer that an empty point of the board gets, so the mistake leaves no trace.

This is why I do not return false for a bad point, although it would be the shortest fix. False is a meaningful answer in both predicates. In the estimate, a false from `chainerevivable` makes the caller run `marquepionschaine` from the same row and column, so a quiet false would only pass the bad point on to the next function. An exception stops the call where the fault is first seen.

The board size fails in two directions. `configmoteur.taille` is 0 until the record is filled, and then the row loop of `compteterritoires2` has nothing to visit, so the map comes back without any erosion. A size above 19 is worse. With 25, the point (1, 20) gets index 19, which belongs to (2, 1), and the point (20, 1) gets index 361, one past the end of the map.

I accept sizes from 1 to `TAILLEMAX` instead of only the six sizes that the settings record documents. The arrays and loops work for any side in that range, and a small board is convenient in a unit test. The aim is to refuse what these functions cannot handle, and the list of playable sizes is better enforced elsewhere. Size 0 gets its own wording, because it most likely means that `configmoteur` has not been filled in yet, and that hint is more useful than a range.

The pass count is the third input. In `compteterritoires2`, the loop runs while `k < n`, so a count of -1 leaves the map untouched and looks like success. I refuse negative counts in both passes and keep 0 valid, since zero rounds is a reasonable request with an obvious meaning. The callers compute the erosion count as k * (k - 1) + 1, which is at least 1 for any integer k, so that check does not affect them. The dilation count is k itself, which is probably never negative, but the callers' ranges deserve a quick look.

The last input is the colour given to `voisinfaibleoumort`. With `VIDE`, the comparison `p[j] != couleur` lets empty neighbours through, and the function then asks whether an empty point is weak or dead. The question has no meaning, and the answer is probably false every time. The accessor `pierre` already tells whether a value is a stone colour, so the check can rely on it. The estimate passes `BLANC` and `NOIR` there, and both stay accepted.

For the exception types, I use the standard ones according to the fault. A wrong size is a fault of the engine state and not of an argument, so it throws `std::logic_error`. A point off the board throws `std::out_of_range`, and a bad count or colour throws `std::invalid_argument`. The last two derive from `std::logic_error`, so a caller that wants a single handler can catch that type. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the out-of-range read would then come back.

The place of each check matters as much as its presence. `marqueproprietaires` fills `territoire` and `territoire2` with `VIDE` as its first real work, so a check after those two lines would destroy the owner maps of the previous estimate before refusing. I therefore verify the size where it is read today, ahead of both fills. `compteterritoires` likewise has to check before it writes the stones into `carte`.

Two calls show the difference. `compteterritoires2(carte, -1)` on a board of side 9 returns normally today with `carte` unchanged. It will throw with the text "compteterritoires2: -1 erosions asked for, the count must be 0 or more". `chainerevivable(p, carte, 3, 12)` on the same board reads element 49 today. It will throw with the text "chainerevivable: point (3, 12) is off the board of side 9".

The empty point needs care, because it resembles a refused call. `chainerevivable` on an empty point of the board returns false today, and it must keep doing so. I put the point check ahead of the read of `couleur` and leave the `VIDE` test after it. The comment there will state that this false is an answer and not a refusal, so that nobody later turns it into an exception for the sake of symmetry.

The cost should be negligible. `voisinfaibleoumort` probably runs many times per estimate, so the checks take the function name as a `const char*` and build no string until something is wrong. A valid call pays a few integer comparisons. I pass `__func__` as the name, which keeps the message right if a function is ever renamed. The helpers stay in the anonymous namespace, so nothing new becomes visible to other files.

Tests should pin down each refusal and its limits. Sizes 0 and 20 must throw, while 19 must not. A count of -1 must throw, while 0 must not. For the points, row 0 and a column one past the side are the useful cases, together with an empty point that still gives false. One test should put known values in `territoire` and `territoire2`, call `marqueproprietaires` with a bad size, and verify that both maps are intact after the exception. It must restore `configmoteur.taille` afterwards, because that state is global.

@@ -1,5 +1,8 @@
 // Influence passes, revival check of dead chains, owner maps.
 #include "engine/territory/influence.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/board/acces.h"
 #include "engine/board/pas.h"
@@ -7,6 +10,56 @@
 #include "engine/territory/estimation.h"
 
 namespace {
+
+// ---- Argument checks ------------------------------------------------------
+// A call that makes no sense ends in an exception, not in false or in an untouched map, which are
+// ordinary results here. Every type thrown is a std::logic_error or derives from it, and the
+// message opens with the name of the function called. The checks come before the first write, so
+// a refused call leaves the caller's map and the owner maps as they were.
+// No string is built unless the call is refused.
+
+// A point as the messages show it: "(row, column)".
+std::string textepoint(int32_t ligne, int32_t colonne) {
+  return "(" + std::to_string(ligne) + ", " + std::to_string(colonne) + ")";
+}
+
+// The side of the engine's board, which must fit the 19x19 arrays. A larger side would alias the
+// points of the next row and run past the end of the maps.
+int32_t tailleverifiee(const char* fonction) {
+  const int32_t t = taillemoteur();
+  if (t >= 1 && t <= TAILLEMAX) return t;
+  std::string message = std::string(fonction) + ": board size " + std::to_string(t);
+  if (t == 0) message += ", configmoteur is not filled in";
+  else message += " is outside 1.." + std::to_string(TAILLEMAX);
+  throw std::logic_error(message);
+}
+
+// The number of rounds of an influence pass. 0 is valid and means no round.
+void verifiepasses(const char* fonction, const char* passes, int32_t n) {
+  if (n >= 0) return;
+  throw std::invalid_argument(std::string(fonction) + ": " + std::to_string(n) + " " + passes +
+                              " asked for, the count must be 0 or more");
+}
+
+// A point of the engine's board. A pass (row 0) is none and gets its own message.
+void verifiepoint(const char* fonction, int32_t ligne, int32_t colonne) {
+  const int32_t t = tailleverifiee(fonction);
+  if (surplateaumoteur(ligne, colonne)) return;
+  std::string message = std::string(fonction) + ": ";
+  if (ligne == 0) {
+    message += "a pass " + textepoint(ligne, colonne) + " is no point of the board";
+  } else {
+    message += "point " + textepoint(ligne, colonne) + " is off the board of side " + std::to_string(t);
+  }
+  throw std::out_of_range(message);
+}
+
+// A stone colour: VIDE is refused with the values that mean nothing.
+void verifiecouleur(const char* fonction, uint8_t couleur) {
+  if (pierre(couleur)) return;
+  throw std::invalid_argument(std::string(fonction) + ": colour " + std::to_string(couleur) +
+                              " is not a stone colour (0 white, 1 black)");
+}
 
 // Walk of chainerevivable: dead stones and neutral empty points are crossed.
 struct Revival {
@@ -66,7 +119,9 @@
 }  // namespace
 
 void compteterritoires(const TPlateau& p, TCarte& carte, int32_t n) {
-  const int32_t t = taillemoteur();
+  // Both checks stand before the stones are written into carte.
+  const int32_t t = tailleverifiee(__func__);
+  verifiepasses(__func__, "dilations", n);
   // Stones.
   for (int32_t j = 0; j < NBCASES; ++j) carte[j] = p[j] == BLANC ? -128 : p[j] == NOIR ? 128 : 0;
   // Dilations, each from a copy.
@@ -94,7 +149,9 @@
 }
 
 void compteterritoires2(TCarte& carte, int32_t n) {
-  const int32_t t = taillemoteur();
+  // A bad size or count would otherwise return the map as if it had been eroded.
+  const int32_t t = tailleverifiee(__func__);
+  verifiepasses(__func__, "erosions", n);
   for (int32_t k = 0; k < n; ++k) {
     const TCarte avant = carte;
     for (int32_t r = 1; r <= t; ++r)
@@ -115,9 +172,11 @@
 }
 
 bool chainerevivable(const TPlateau& p, const TCarte& carte, int32_t ligne, int32_t colonne) {
+  // The point is checked before it serves as an index.
+  verifiepoint(__func__, ligne, colonne);
   // The stone's colour.
   const uint8_t couleur = p[ix(ligne, colonne)];
-  // An empty point has no chain to revive.
+  // An empty point of the board has no chain to revive. This false is an answer, not a refusal.
   if (couleur == VIDE) return false;
   // The walk.
   Revival w{p, carte, couleur};
@@ -130,6 +189,9 @@
 }
 
 bool voisinfaibleoumort(const TPlateau& p, int32_t ligne, int32_t colonne, uint8_t couleur) {
+  // Off the board the neighbour table is stale, and an empty neighbour is neither weak nor dead.
+  verifiepoint(__func__, ligne, colonne);
+  verifiecouleur(__func__, couleur);
   return pastable(ligne, colonne, [&](int32_t r2, int32_t c2) {
     const int32_t j = ix(r2, c2);
     if (p[j] != couleur) return false;
@@ -140,7 +202,8 @@
 }
 
 void marqueproprietaires(const TCarte& resultat, const TCarte& travail, const TPlateau& p) {
-  const int32_t n = taillemoteur();
+  // Checked before the maps are cleared: a refused call keeps the owners of the last estimate.
+  const int32_t n = tailleverifiee(__func__);
   // Both territory maps from empty.
   territoire.fill(VIDE);
   territoire2.fill(VIDE);
